Several of the export slot tests wait for a turn with loops that have no time limit. If a turn never comes, or a holding thread is refused one, the run hangs instead of naming the check that failed, and a failed assertion can abort the whole test program while threads are still running. Make these tests end with an ordinary failure in such cases, keeping the checks they make today. Also cover a case they leave out: when a waiting export gives up, the download queued behind it should move to first place and get the next turn.

These tests need a full house: some threads take turns with `ExportSlot::Take`, hold them until a flag is set, and the test then watches what the next export does. Three tests build this by hand, each with its own vector of threads, its own counter and its own release flag or flags. The main thread polls the counter in a `while` loop with a 1 ms sleep, and that loop has no other way out.

The weakest spot is in `NestedTurnsPassAndAWaitThatRunsOutSaysWhy`. Each holder runs `ASSERT_TRUE(s)` before `++holding`. In a lambda, a failed `ASSERT_TRUE` only returns from that lambda, so a refused holder never counts. With `kExportSlots` at 4, the main thread waits for `holding` to reach 3. If one of the three holders is refused after its one second, `holding` stops at 2 and the loop runs forever. The failure is recorded, but the test never ends.

The same test has a second problem just after that loop. `ASSERT_TRUE(mine)` returns from the test body when it fails, while the threads in `others` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would take down the whole test program, including the tests that have not run yet.

The queue test depends on progress in more places. It waits for `queued` to change, for `turns()` to reach 1, and then for `turns()` to reach `std::min<size_t>(i + 1, 3)` as each further turn is given back. These are exactly the waits that would not finish if the queue lost a waiter, which is the kind of fault the test exists to find. A test that hangs on the fault it looks for says very little about it.

I want two small helpers in the anonymous namespace. `Eventually` polls a condition every millisecond and returns false once 30 seconds have passed. `HeldTurns` starts a given number of holder threads, reports through `All` whether they all got their turns, and gives turns back singly with `GiveBack` or together with `GiveBackAll`. Its destructor calls `Join`, which releases everything and joins the threads, so an early return from a test is safe.

I considered only adding a deadline to each loop. That would cure the endless polling, but the test body would still own raw threads that an `ASSERT_TRUE` could abandon, and the same holder code would still be written three times. Swapping in `std::jthread` alone does not help either: its destructor joins, but a holder waiting for a release flag that nobody sets would never finish. The release and the join have to belong to the same object.

For the refused holder described above, the new code behaves differently. The holder records its `EXPECT_TRUE(slot)` failure, does not raise `held_`, and waits for its release flag like the others. `All` sees 2 instead of 3, returns false after 30 seconds, and `ASSERT_TRUE(others.All())` ends the test. The destructor then frees the two turns that are held and joins all three threads. When everything works, `All` returns as soon as the third turn is held, so a passing run waits no longer than it needs to.

Giving turns back must stay separate from joining. In `AnExportWaitingForItsTurnSaysSo` the release happens inside the `waiting` callback, which `Take` calls on the thread that is asking for a turn. I do not know whether a lock is held at that moment, and joining the holders there could then deadlock. So the callback uses `GiveBackAll`, which only sets the atomic flags, just as `release = true` does now. The test calls `Join` later, from the main thread.

In that test I also move the log capture after the check that all turns are held. `logger::SetStderrForTest` receives a pointer to the local string `logs`, so leaving the test while the capture is active would leave the logger with a dangling pointer. With `ASSERT_TRUE(held.All())` placed first, that return happens before any capture is set. The waiting line that the test looks for is written later, when the extra export asks for its turn, so the log check still sees it.

In the queue test I keep `wait_as` and its threads, and use `EXPECT_TRUE` rather than `ASSERT_TRUE` once those threads exist, so the body always reaches its joins. The loop on `done` inside each waiter needs a bound as well. The export with the 20 ms wait is joined at once, before `done` is set, so if it wrongly got a turn it would block that join forever. With `Eventually` it gives its turn back after 30 seconds at the latest. A waiter that gets no turn at all is limited by the wait it passed to `Take`.

The order of events in the queue test does not change. Turn 0 is still given back first, then the rest one at a time, and each step waits for the same count as today. For `i` equal to 1 the expected count is 2, for `i` equal to 2 it is 3, and for `i` equal to 3 it stays 3 because all three waiting exports have had their turns by then.

The missing case concerns an export that gives up while another stands behind it. The queue test does let a wait run out, but that export is the last in line at the time, so nobody has to move up. The header says that place 1 is the next to get a turn and that an export has no place once it stops waiting. So when the first one leaves, the download behind it must be told "Urutan ke-1 dalam antrean ekspor; 4 ekspor lain sedang berjalan". A queue that kept the abandoned ticket would still say "ke-2", or might offer the next free turn to an export that is gone.

The new test fills all four turns, queues an export with a 200 ms wait, and then queues download `unduhan-02` of `sesi-b`. It waits until that download has a waiting text, joins the export that gives up, and only then compares the text. I deliberately do not check for "ke-2" beforehand, because on a slow machine the first export may already have left, and the check would then fail for no good reason. After one turn is given back, `unduhan-02` must get it, and `DownloadScope::Records()` must be 0.

The 30 second limit is a judgement. The steps here are meant to take milliseconds, and a holder asks for its turn for at most one second, so the limit leaves plenty of room on a loaded machine. A broken queue may cost several such limits in a single test, and up to a minute for an export still waiting in `Take`, but the run ends and names the step that failed. The checks on texts, order, records and `ExportSlot::Running()` all keep their present values.

@@ -18,6 +18,58 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `cond` comes true within half a minute, far longer than any step here
+// takes, so that a turn that never comes fails its test instead of hanging it.
+template <class Cond>
+bool Eventually(const Cond& cond) {
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Exports that hold `n` turns, each on a thread of its own, until told to give
+// them back. Whatever is still held goes back when the test leaves, after a
+// failed check too.
+class HeldTurns {
+ public:
+  explicit HeldTurns(int n) : release_(n) {
+    for (auto& release : release_)
+      threads_.emplace_back([this, &release] {
+        auto slot = ExportSlot::Take(1s);
+        EXPECT_TRUE(slot);
+        if (slot) ++held_;
+        while (!release) std::this_thread::sleep_for(1ms);
+      });
+  }
+  ~HeldTurns() { Join(); }
+  HeldTurns(const HeldTurns&) = delete;
+  HeldTurns& operator=(const HeldTurns&) = delete;
+
+  // Waits until every turn is held; false when one never is.
+  bool All() {
+    return Eventually([&] { return held_ == release_.size(); });
+  }
+  // These only tell the holders, so a waiting export's callback may call them.
+  void GiveBack(int i) { release_[i] = true; }
+  void GiveBackAll() {
+    for (auto& release : release_) release = true;
+  }
+  // Gives back what is still held and returns once every holder ended.
+  void Join() {
+    GiveBackAll();
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::vector<std::atomic<bool>> release_;
+  std::atomic<size_t> held_{0};
+  std::vector<std::thread> threads_;
+};
 
 // A burst of exports runs at most kExportSlots at once; the others wait their
 // turn and then run, none is refused.
@@ -48,29 +100,20 @@
 // With every turn held, the next export says it waits, naming how many run,
 // and goes on once a turn comes back.
 TEST(ExportSlotTest, AnExportWaitingForItsTurnSaysSo) {
+  HeldTurns held(kExportSlots);
+  ASSERT_TRUE(held.All());
   std::string logs;
   logger::SetStderrForTest(&logs);
-  std::atomic<int> held{0};
-  std::atomic<bool> release{false};
-  std::vector<std::thread> holders;
-  for (int i = 0; i < kExportSlots; ++i)
-    holders.emplace_back([&] {
-      auto slot = ExportSlot::Take(1s);
-      ++held;
-      EXPECT_TRUE(slot);
-      while (!release) std::this_thread::sleep_for(1ms);
-    });
-  while (held < kExportSlots) std::this_thread::sleep_for(1ms);
   std::string told;
   std::thread next([&] {
     auto slot = ExportSlot::Take(1min, [&](int running) {
       told = WaitingText(running);
-      release = true;
+      held.GiveBackAll();
     });
     EXPECT_TRUE(slot);
   });
   next.join();
-  for (auto& h : holders) h.join();
+  held.Join();
   logger::SetStderrForTest(nullptr);
   EXPECT_EQ(told, "menunggu giliran: 4 ekspor lain sedang berjalan");
   EXPECT_NE(logs.find("Ekspor menunggu giliran: 4 ekspor lain sedang berjalan"), std::string::npos) << logs;
@@ -81,17 +124,8 @@
 // one, so a full house never waits for itself; an export whose turn never
 // comes says why.
 TEST(ExportSlotTest, NestedTurnsPassAndAWaitThatRunsOutSaysWhy) {
-  std::atomic<bool> release{false};
-  std::atomic<int> holding{0};
-  std::vector<std::thread> others;
-  for (int i = 1; i < kExportSlots; ++i)
-    others.emplace_back([&] {
-      auto s = ExportSlot::Take(1s);
-      ASSERT_TRUE(s);
-      ++holding;
-      while (!release) std::this_thread::sleep_for(1ms);
-    });
-  while (holding < kExportSlots - 1) std::this_thread::sleep_for(1ms);
+  HeldTurns others(kExportSlots - 1);
+  ASSERT_TRUE(others.All());
   {
     auto mine = ExportSlot::Take(1s);
     ASSERT_TRUE(mine);
@@ -105,8 +139,34 @@
                 "server sedang membuat " + std::to_string(kExportSlots) + " berkas lain; coba lagi sebentar lagi");
     }).join();
   }
-  release = true;
-  for (auto& t : others) t.join();
+  others.Join();
+  EXPECT_EQ(ExportSlot::Running(), 0);
+}
+
+// An export that gives up its wait leaves the queue: the download behind it
+// moves up and gets the next turn given back.
+TEST(ExportSlotTest, AWaitThatRunsOutMovesTheNextOneUp) {
+  HeldTurns held(kExportSlots);
+  ASSERT_TRUE(held.All());
+  std::atomic<bool> queued{false};
+  std::thread leaver([&] {
+    auto slot = ExportSlot::Take(200ms, [&](int) { queued = true; });
+    EXPECT_FALSE(slot);
+  });
+  EXPECT_TRUE(Eventually([&] { return queued.load(); }));
+  std::thread next([] {
+    DownloadScope scope("sesi-b", "unduhan-02");
+    auto slot = ExportSlot::Take(1min);
+    EXPECT_TRUE(slot);
+  });
+  auto told = [] { return DownloadScope::WaitingOf("sesi-b", "unduhan-02"); };
+  EXPECT_TRUE(Eventually([&] { return told().has_value(); }));
+  leaver.join();
+  EXPECT_EQ(told(), "Urutan ke-1 dalam antrean ekspor; 4 ekspor lain sedang berjalan");
+  held.GiveBack(0);
+  next.join();
+  EXPECT_EQ(DownloadScope::Records(), 0u);
+  held.Join();
   EXPECT_EQ(ExportSlot::Running(), 0);
 }
 
@@ -114,23 +174,14 @@
 // order they came, each told only to its own session; a record goes when its
 // turn comes or its wait runs out, and an id no download can have is never kept.
 TEST(ExportSlotTest, WaitingDownloadsKnowTheirPlaceInTheOrderTheyCame) {
-  std::vector<std::atomic<bool>> release(kExportSlots);
-  std::atomic<int> held{0};
-  std::vector<std::thread> holders;
-  for (int i = 0; i < kExportSlots; ++i)
-    holders.emplace_back([&, i] {
-      auto slot = ExportSlot::Take(1s);
-      EXPECT_TRUE(slot);
-      ++held;
-      while (!release[i]) std::this_thread::sleep_for(1ms);
-    });
-  while (held < kExportSlots) std::this_thread::sleep_for(1ms);
+  HeldTurns held(kExportSlots);
+  ASSERT_TRUE(held.All());
 
   std::mutex mu;
   std::vector<std::string> order;
   std::atomic<int> queued{0};
   std::atomic<bool> done{false};
-  // Returns once the new export waits in the queue.
+  // Returns once the new export waits in the queue; a failed check when it never does.
   auto wait_as = [&](std::string owner, std::string id, std::chrono::milliseconds wait) {
     const int before = queued;
     std::thread t([&, owner, id, wait] {
@@ -141,9 +192,9 @@
         std::lock_guard lk(mu);
         order.push_back(id);
       }
-      while (!done) std::this_thread::sleep_for(1ms);
+      Eventually([&] { return done.load(); });
     });
-    while (queued == before) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(Eventually([&] { return queued != before; })) << id << " never waited";
     return t;
   };
   auto turns = [&] {
@@ -176,16 +227,16 @@
   EXPECT_EQ(DownloadScope::Records(), 2u);
 
   // Each turn given back goes to the oldest waiting; the next moves up.
-  release[0] = true;
-  while (turns() < 1) std::this_thread::sleep_for(1ms);
+  held.GiveBack(0);
+  EXPECT_TRUE(Eventually([&] { return turns() >= 1; }));
   EXPECT_FALSE(DownloadScope::WaitingOf("sesi-a", "unduhan-01"));
   EXPECT_EQ(DownloadScope::WaitingOf("sesi-b", "unduhan-02"),
             "Urutan ke-1 dalam antrean ekspor; 4 ekspor lain sedang berjalan");
   for (int i = 1; i < kExportSlots; ++i) {
-    release[i] = true;
-    while (turns() < std::min<size_t>(i + 1, 3)) std::this_thread::sleep_for(1ms);
-  }
-  for (auto& h : holders) h.join();
+    held.GiveBack(i);
+    EXPECT_TRUE(Eventually([&] { return turns() >= std::min<size_t>(i + 1, 3); })) << i + 1 << " turns given back";
+  }
+  held.Join();
   {
     std::lock_guard lk(mu);
     EXPECT_EQ(order, (std::vector<std::string>{"unduhan-01", "unduhan-02", "x'--"}));
